When an IMAP server refuses an OAuth account's login because the cached mail access token is no longer accepted, opening a session fails with the Auth kind. It keeps failing while that token stays in the cache, although the stored refresh token could provide a working one. Opening a session should recover by itself: after such a refusal, log in once more with a renewed token. If that does not work either, callers still get the first refusal. Refused passwords and refusals of a freshly renewed token must not cause a second login. Renewing the account's Graph token as well is acceptable.

The login in filled is a single attempt. It asks account_auth for credentials, passes them to log_in on the slot's strand, and turns any failure into a CoreError through core_error_from_proto. For a password that is right, because a refused password stays refused. For an OAuth account the credentials carry an access token, and that token usually comes from the engine's cache rather than from the provider.

The cache judges a token only by time: the engine serves it while more than 60 seconds of it are left. A provider can stop accepting a token earlier, for example after a revocation. Nothing in filled tells the cache about the refusal, so the next call for the same account is given the same token and fails in the same way. The account then looks as if its sign-in were broken, although the stored refresh token may still be good.

Take an account whose cached mail token is A with 40 minutes left, and a server that refuses A. Today log_in returns LoginRejected, filled returns an Auth error, and the slot stays empty. Every further call repeats this for about 39 minutes, until the margin makes the cache stop serving A. With the new behaviour the first call sees the refusal, takes A out of the cache, obtains token B through account_auth and logs in with B. The caller gets a held slot with a session in it and never learns of the refusal.

The second attempt must happen only when it can change something, so I need to know whether the refused token came from the cache. account_auth does not say, and its return type belongs to the header, which the outbox also relies on. I therefore read cached_access_token before calling account_auth and compare it with the token in the credentials. If they are equal, the token was already cached. If they differ, the token was renewed in the meantime, and a refusal of it is final. Password credentials have no OAuth2 alternative, so the comparison is false for them and a wrong password is still sent only once per call.

The kind of failure matters as well. A timeout, a TLS failure or a lost connection says nothing about the token, so only ProtoError::LoginRejected leads to the second attempt. Any other failure is reported after one try, as it is now.

Removing the token needs some care, because the account has two slots and both use the same mail token. While one login is being refused, the holder of the other slot may already have renewed it. I compare the cache with the refused token again just before dropping it, and a newer token is left in place and used. A small window remains between that comparison and the drop, but the worst result is one unnecessary renewal. drop_cached_tokens also forgets the Graph token of the account. The engine offers no call that removes just one kind, and fetching a Graph token again is cheap next to an account that cannot log in, so I accept that and say so in a comment.

I considered placing the retry in account_auth, but that function only builds credentials and never sees the server's answer. I also considered having callers discard and try again, but session_for is used by the account pass, body fetches, moves and the outbox, and each would need the same rule. filled is the one function behind both session_for and session_within, and it already holds the slot. Holding the slot while taking the token refresh lock also agrees with the engine's documented lock order.

If the second attempt fails, I return the first refusal and not the later error. The refusal is what the server said about this account, and it keeps the Auth kind that callers get today. A token endpoint that cannot be reached would otherwise turn a refused login into a Network error. The cost is that the reason for a failed renewal is not reported by this call. Since A has left the cache by then, the next call has to renew at once and reports that failure itself if it persists.

An account that the server refuses whatever the token, perhaps because IMAP access is switched off, costs more than before. Its renewed token stays cached, so each later call can make two logins and one renewal where it makes one login now. Avoiding this would need a memory of refusals in the engine, which is beyond what this function can keep. The attempts are at least bounded, since there is no loop and no third login.

Some details follow from the second attempt. The account can no longer be moved into account_auth, because its id and IMAP settings are needed afterwards, so the separate server copy goes away and account.imap is used directly. Both logins run through held.run, so each connection is opened on the slot's strand. In session_within the limit still covers only the wait for the slot, and a comment there now says so, because a call may include two logins.

Tests should cover a cached token that is refused followed by a renewed one that is accepted: two logins, a session in the slot, and the new token in the cache. A second case should let the renewal fail and expect the Auth kind with the text of the first refusal. Two more should count exactly one login, for a refused password and for a refused token that was not cached before the call. It is also worth checking that a newer token put into the cache during the first login is used without a renewal.

@@ -3,7 +3,9 @@
  * long as it takes, session_within waits only up to a limit, and both go on to filled, which keeps
  * a session already in the slot or else loads credentials through account_auth and logs in on the
  * slot's strand. A stored password gives a password login; any other secret leads to a mail access
- * token. Every failure comes back as a CoreError.
+ * token. When the server refuses a token that came from the engine's cache, the token is renewed
+ * and the login tried once more; a refused password or a token renewed just now is not tried
+ * again. Every failure comes back as a CoreError.
  */
 #include "mail_sync/sessions.hpp"
 
@@ -14,6 +16,11 @@
 #include <mail_auth/auth_error.hpp>
 #include <mail_core/log.hpp>
 #include <mail_proto/proto_error.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace ombrelin::sync {
 
@@ -27,6 +34,12 @@
                                                                             proto::MailCredentials credentials,
                                                                             proto::TransportOptions transport) {
     co_return co_await proto::connect_imap(server, credentials, transport);
+}
+
+// Whether the credentials log in with exactly this access token; false for a password login.
+bool carries_token(const proto::MailCredentials& credentials, const std::string& token) {
+    const auto* login = std::get_if<proto::MailCredentials::OAuth2>(&credentials.value);
+    return login != nullptr && login->access_token == token;
 }
 
 // Declared ahead so both public entry points can share it; it is defined after them.
@@ -72,23 +85,48 @@
         // Reported as a network error, the same kind as a lost connection.
         co_return std::unexpected(core::CoreError::network(text));
     }
+    // The limit covers the wait for the slot alone; filled may log in twice and is not bounded by it.
     co_return co_await filled(std::move(engine), std::move(account), std::move(*held));
 }
 
 namespace {
 
-// Logs in when the held slot is empty.
+// The second and last attempt after the server refused a token from the cache: makes sure that
+// token is not served again and logs in with another one. None when no credentials can be had or
+// this login fails too; the caller then reports the first refusal.
+asio::awaitable<std::optional<proto::ImapSession>> log_in_renewed(std::shared_ptr<SyncEngine> engine,
+                                                                  store::Account account, const HeldSlot& held,
+                                                                  std::string refused) {
+    // The holder of the account's other slot may have renewed the token meanwhile; that newer one
+    // is kept and used. Dropping also forgets the Graph token, which is then renewed on demand.
+    if (engine->cached_access_token(account.id, TokenKind::Mail) == refused) engine->drop_cached_tokens(account.id);
+    auto credentials = co_await account_auth(engine, account);
+    if (!credentials) co_return std::nullopt;
+    auto session = co_await held.run(log_in(account.imap, std::move(*credentials), engine->options().transport));
+    if (!session) co_return std::nullopt;
+    co_return std::move(*session);
+}
+
+// Logs in when the held slot is empty, a second time when the server refuses a cached token.
 asio::awaitable<std::expected<HeldSlot, core::CoreError>> filled(std::shared_ptr<SyncEngine> engine,
                                                                  store::Account account, HeldSlot held) {
     // A session left by an earlier holder is reused, so no new login is made.
     if (held.has_session()) co_return std::move(held);
 
-    // Copied before account is moved into account_auth.
-    core::ServerConfig server = account.imap;
-    auto credentials = co_await account_auth(engine, std::move(account));
+    // Read before account_auth, which serves this token or renews it, so that a cached token and
+    // a new one can be told apart.
+    std::optional<std::string> cached = engine->cached_access_token(account.id, TokenKind::Mail);
+    auto credentials = co_await account_auth(engine, account);
     if (!credentials) co_return std::unexpected(std::move(credentials.error()));
+    // Settled now because the credentials are moved into log_in.
+    const bool from_cache = cached && carries_token(*credentials, *cached);
     // Run through the held slot, so the connection is made on the slot's strand, as log_in needs.
-    auto session = co_await held.run(log_in(std::move(server), std::move(*credentials), engine->options().transport));
+    auto session = co_await held.run(log_in(account.imap, std::move(*credentials), engine->options().transport));
+    // Only a refusal says something about the token; other failures are reported at once.
+    if (!session && from_cache && session.error().is<proto::ProtoError::LoginRejected>()) {
+        auto renewed = co_await log_in_renewed(engine, std::move(account), held, std::move(*cached));
+        if (renewed) session = std::move(*renewed);
+    }
     if (!session) co_return std::unexpected(proto::core_error_from_proto(std::move(session.error())));
     // Stored in the slot so that later holders of it reuse this session.
     held.put(std::move(*session));
